On a slightly skewed page, a thin rule's ink can lie one pixel beside its computed centre. The thickness measurement then reports no rule at that point, although erasing accepts it. Measure the rule there too, so that thin skewed underlines are judged by their real thickness.

`runThicknessAt` says in its comment that it measures from the centre `c` "or a pixel beside it", but its first line returns 0 as soon as the pixel at `c` is white. `eraseRule` handles the same situation properly: when the centre is white it tries `c - 1`, then `c + 1`, and skips the point if both are white. So the measurement and the erasing disagree about where the rule is. The centre comes from an integer division that truncates, so on a skewed rule it can lag the ink by a pixel. A rule three pixels thick hides this, but a rule one pixel thick does not.

Take a rule one pixel thick that drifts from across 50 at along 0 to across 52 at along 99, drawn with rounding. Its ink is at 51 from along 25 and at 52 from along 75, while the truncated centre reaches 51 at along 50 and 52 at along 99. At along 30 the centre is 50 and the ink is at 51, so `runThicknessAt` gives 0 today; it should give 1. The same miss occurs at 49 of the 100 points. The decision whether a component holds a rule probably depends on how many points measure as thin, so I expect such an underline to be rejected before it is ever erased.

I move the search for the ink into one small helper that both functions use. Rounding the centre instead would cure this example, but it would leave the white centres that come from a ragged scan, and it would shift the band wherever else the centre is used. The helper tries `c`, `c - 1` and `c + 1`, which is the order `eraseRule` uses now, so erasing starts from the same pixel as before. It returns -1 when all three are white, and that value cannot be mistaken for ink, because `black` should treat positions outside the image as white; its bounds check suggests so.

A black centre gives the same thickness as today, and ink two pixels away still measures 0. The run is then followed up to `limit` on each side of the pixel that was found. A test should place characters on a rule one pixel thick with a two-pixel drift and expect the rule to be cut and the characters to remain as separate pieces. A straight rule beside it should confirm that the ordinary case does not move.

@@ -183,9 +183,20 @@
            (rule.across2 - rule.across1) * (along - rule.along1) / std::max(1, rule.along2 - rule.along1);
 }
 
+// Where the rule's ink lies across at `along`: at the centre c or, where that
+// is white, a pixel beside it (the centre of a skewed rule is cut to whole
+// pixels, and a thin rule then runs next to it); -1 where all three are white.
+int inkNearCentre(const RuleView& view, int along, int c) {
+    for (const int across : {c, c - 1, c + 1}) {
+        if (view.black(along, across)) return across;
+    }
+    return -1;
+}
+
 // The run at `along` across from the centre c (or a pixel beside it), up to limit on each side.
 int runThicknessAt(const RuleView& view, int along, int c, int limit) {
-    if (!view.black(along, c)) return 0;
+    c = inkNearCentre(view, along, c);
+    if (c < 0) return 0;
     int first = c, last = c;
     while (first > c - limit && view.black(along, first - 1)) --first;
     while (last < c + limit && view.black(along, last + 1)) ++last;
@@ -394,12 +405,8 @@
     const int farSign = rule.textBefore ? +1 : -1;
     const int half = rule.thickness / 2 + kRaggedEdge;
     for (int a = rule.along1; a <= rule.along2; ++a) {
-        int c = centreAt(rule, a);
-        if (!view.black(a, c)) {
-            if (view.black(a, c - 1)) --c;
-            else if (view.black(a, c + 1)) ++c;
-            else continue;
-        }
+        const int c = inkNearCentre(view, a, centreAt(rule, a));
+        if (c < 0) continue;
         const auto acrossAt = [&](int depth) { return c + farSign * depth; };
         int textEnd = 0, farEnd = 0;  // depths of the run's ends
         while (textEnd > -2 * mostThickness && view.black(a, acrossAt(textEnd - 1))) --textEnd;
